The administration scenario drives its modal windows through static hooks, and these outlive what they refer to. The roles window hook still points at finished locals after the roles stage. Only the roles and sessions windows check that they were opened once, and a window that no stage prepared would run its real modal loop and block the test. A hook set by a stage should end with the scope it was written in, and each one should be opened exactly once. Any other opening of these eight windows should fail the test at once, naming the window.

The scenario never enters a real modal loop. Each window class has a static `Exec`, and a stage assigns a lambda to it before the click that opens the window. The assignment has no end of its own: the lambda stays in place until another stage overwrites it or `TearDown()` sets it to `nullptr`. That is the root of the problem, because the lambdas refer to objects that often live for a shorter time than the test.

The clearest case is `InRolesWindow`. Its lambda captures by reference, and it uses the local `shown` and the parameter `ABody`. When the function returns, both references dangle, yet `TfrmUserRoles::Exec` still holds the lambda. The comment in `TearDown()` says that no hook may stay set once the test body has ended, but this one is already invalid long before that, as soon as the helper function is left.

Take the first call of `InRolesWindow` as an example. The click opens the window, `shown` becomes 1 and the check passes. If anything opened the roles window afterwards, the present lambda would increment an `int` that no longer exists and then call a `std::function` that is gone. That is undefined behaviour, so the test might crash, or might pass by accident. Nothing in the scenario seems to do this now, but a regression in the program is exactly what the test should report cleanly.

The second weakness is uneven counting. `InRolesWindow` and the sessions stage each keep a `shown` variable and expect it to be 1, and the comments there explain why: a window that never opened would skip its checks unnoticed. The hooks of the role editor, the permission window, the user editor, the login and the company choice have no such count. Later checks on stored data probably catch most missing windows, but they then fail far from the cause. A window opened twice can leave no trace at all.

The login shows this with values. If `LoginDialog` ran the window twice and ended with `loSuccess` for the right user, the present lines would accept it, since the hook simply types the name and password again. With a count in the hook, the two runs give 2 where 1 is expected, and the failure names the class of the window.

The third weakness is what happens when no hook is set. I know from the declarations of the users, user and login windows that an empty `Exec` means the ordinary `exec`, and the other classes probably follow the same rule. An unexpected window would then wait for a person who is not there. So it would be a poor cure to reset each hook to empty at the end of its stage: it trades a dangling reference for a test that blocks.

I therefore want two things together. A small class template, `TWindowHook`, owns the hook for as long as the object lives, and a function template, `RefuseWindow`, supplies the hook that is in force the rest of the time. The refusing hook records a failure with the class name and returns `mrCancel`, so the program goes on as if the user had closed the window, and the test reaches its end.

`TWindowHook` remembers the previous value of `TForm::Exec`, installs a lambda that counts and calls the body, and puts the previous value back in its destructor. Since `SetUp()` has installed the refusing hooks, that is what returns when the scope of a stage's hook ends. Restoring the previous value, instead of always writing the refusing one, also keeps nested scopes correct if two hooks of the same window ever overlap, because C++ destroys local objects in reverse order.

The count is checked in the destructor with `EXPECT_EQ`. An `ASSERT_EQ` cannot be used there, because it returns from the function and GoogleTest does not allow that in a destructor. The non-fatal form is also enough, since the body has already run or been skipped by then. The message carries `staticMetaObject.className()`, because the reported line is inside the template and would not tell which window is meant.

The order of declaration now matters, and it works in favour of the test. A hook declared after the locals it captures is destroyed before them, so `offered` and `questions` outlive their hooks. For `InRolesWindow` the hook is a local of the function and ends when the click has returned and the function is left, while `ABody` is still valid. The permission hooks end with the lambda of the window that opens them, so the one that ticks `upAdd` for the role can no longer answer for the user editor.

I considered extending the existing pattern, with a `shown` variable and a reset beside every assignment. It would repeat the same three steps at every hook, and an early return from a failed `ASSERT` would skip the reset. A destructor runs on that path too. A function taking the body and the opening action as two callbacks would also work, but it would wrap each click in another lambda and fit badly with the `ASSERT_EQ` around `LoginDialog`.

The constructor takes the lambda as a template parameter and is deliberately not `explicit`. A stage can then be written as an initialisation with `=`, which reads nearly like the assignment it replaces and leaves the bodies as they are. The installed lambda holds `this`, so the object must not be copied or moved, and the copy operations are deleted. The initialisation still compiles, because C++17 builds the object directly in the variable. The file's hooks must not be declared `const`, as the count changes while they live.

The refusing hooks go in at the end of `SetUp()`, after the session has started and the administrator's lock is held, so they cannot interfere with whatever the start itself does. All eight classes that `TearDown()` clears get one, including `TfrmUsers`, for which no stage sets a hook because the test shows that window directly. `TearDown()` still has to empty them, now for a different reason: they are static and would otherwise fail a later test in the same process. Its comment has to say that instead.

The checks inside the window bodies keep their values, and the two hand-written counts are replaced by the same expectation in the template. For the sessions window that check moves to the end of the test body, after the log checks, which changes only when a failure is reported. What should be pinned down is that each hook runs once: the list `offered` holding one `Kowalski` already implies this for the company window, and the single stored role makes it very likely for the role editor. The scenario should therefore pass as the program stands, and a missing, repeated or unexpected window becomes a failure with a name.

@@ -91,6 +91,52 @@
     ASSERT_EQ(tabs->currentWidget(), APage);
 }
 
+// The hook of a window that no stage is waiting for. With an empty hook such a window would enter
+// its real modal loop and the test would never end; this one records the failure and cancels.
+template <typename TForm>
+void RefuseWindow()
+{
+    TForm::Exec = [](TForm &) {
+        ADD_FAILURE() << "unexpected window " << TForm::staticMetaObject.className();
+        return int(mrCancel);
+    };
+}
+
+// Stands in for the modal loop of one window class as long as the object lives, then puts the
+// previous hook back. The body may refer to local variables that are declared before the object,
+// because those are destroyed after it.
+//
+// The window has to be opened exactly once in that time. Without this check, a window that never
+// opened would skip the checks in the body unnoticed, and a second opening would go unseen.
+template <typename TForm>
+class TWindowHook
+{
+public:
+    // Not explicit, so that a stage can write the body after "=" like a plain assignment.
+    template <typename TBody>
+    TWindowHook(const TBody &ABody)
+        : FBody(ABody)
+    {
+        TForm::Exec = [this](TForm &AForm) {
+            ++FShown;
+            return FBody(AForm);
+        };
+    }
+    ~TWindowHook()
+    {
+        TForm::Exec = FPrevious;
+        EXPECT_EQ(FShown, 1) << "openings of " << TForm::staticMetaObject.className();
+    }
+    // The installed hook points at this object, which therefore has to stay where it is.
+    TWindowHook(const TWindowHook &) = delete;
+    TWindowHook &operator=(const TWindowHook &) = delete;
+
+private:
+    std::function<int(TForm &AForm)> FBody;
+    decltype(TForm::Exec) FPrevious = TForm::Exec;
+    int FShown = 0;
+};
+
 // Holds one database session with an administrator and two companies, and the session locks of two
 // computers. The test works on this single session and later swaps its user, which is why the
 // administrator is also kept in FAdmin. Much of what SetUp() changes is static state of the
@@ -121,6 +167,15 @@
         FAdminLock = NewLock(QStringLiteral("BIURO"));
         TUserSessionInfo info;
         ASSERT_TRUE(FAdminLock->Acquire(FAdmin.Id, info));
+        // From here on a window opens only where a TWindowHook of the test expects it.
+        RefuseWindow<TfrmUsers>();
+        RefuseWindow<TfrmUser>();
+        RefuseWindow<TfrmUserRoles>();
+        RefuseWindow<TfrmUserRole>();
+        RefuseWindow<TfrmUserPermission>();
+        RefuseWindow<TfrmUserSessions>();
+        RefuseWindow<TfrmLogin>();
+        RefuseWindow<TfrmCompanySelect>();
     }
     void TearDown() override
     {
@@ -128,8 +183,8 @@
         FMain.reset();
         TAppMdi::FreeAll();
         TAppWindows::SetMainWindow(nullptr);
-        // The hooks are static and hold references to local variables of the test, so none may
-        // stay set once the test body has ended.
+        // The test's own hooks have ended with their scopes. What is left are the refusing hooks
+        // of SetUp(), which are static and would fail a later test that opens such a window.
         TfrmUsers::Exec = nullptr;
         TfrmUser::Exec = nullptr;
         TfrmUserRoles::Exec = nullptr;
@@ -173,17 +228,14 @@
     // The roles window opened by "Role...", running ABody on it.
     static void InRolesWindow(TfrmUsers &AUsers, const std::function<void(TfrmUserRoles &)> &ABody)
     {
-        // The click returns only after the hook has run, so the count is final when it is checked.
-        // Without it, a window that never opened would skip the checks in ABody unnoticed.
-        int shown = 0;
-        TfrmUserRoles::Exec = [&](TfrmUserRoles &ARoles) {
-            ++shown;
+        // The click returns only after the hook has run, so the hook can end with this function,
+        // while ABody still exists, and its count is final by then.
+        TWindowHook<TfrmUserRoles> rolesWindow = [&ABody](TfrmUserRoles &ARoles) {
             ARoles.show();
             ABody(ARoles);
             return int(mrCancel);
         };
         Click(AUsers.RolesButton());
-        EXPECT_EQ(shown, 1);
     }
 
     // Members are destroyed in reverse order, so the window and the locks go before the session,
@@ -212,13 +264,14 @@
     InRolesWindow(*users, [](TfrmUserRoles &ARoles) {
         // Each hook stands in for a modal window and is set before the click that opens that
         // window, so the hooks nest the way the windows do.
-        TfrmUserRole::Exec = [](TfrmUserRole &ARole) {
+        TWindowHook<TfrmUserRole> roleWindow = [](TfrmUserRole &ARole) {
             ARole.show();
             Type(ARole.NameEdit(), QStringLiteral("Kasjer"));
             // View only gives the view right to start from; the add box ticked in the permission
             // window brings the role to the two rights checked below.
             Click(ARole.ViewOnlyButton());
-            TfrmUserPermission::Exec = [](TfrmUserPermission &APermission) {
+            // Ends with the role editor, so it cannot answer for the user editor later on.
+            TWindowHook<TfrmUserPermission> permissionWindow = [](TfrmUserPermission &APermission) {
                 APermission.show();
                 Click(APermission.CheckBox(upAdd));
                 Click(APermission.OkButton());
@@ -242,7 +295,7 @@
 
     // The user: own print right, the role everywhere, access to Kowalski only.
     QStringList questions;
-    TfrmUser::Exec = [&](TfrmUser &AEditor) {
+    TWindowHook<TfrmUser> userWindow = [&](TfrmUser &AEditor) {
         // Answers yes to each question and keeps its text; the empty list checked after saving
         // proves that the editor had nothing to warn about.
         AEditor.Confirm = [&](const QString &AQuestion) {
@@ -256,7 +309,7 @@
         Type(AEditor.PasswordConfirmEdit(), QStringLiteral("Kasa-2026"));
         Click(AEditor.MustChangePasswordCheck());
         ShowTab(AEditor, AEditor.PermissionsTab());
-        TfrmUserPermission::Exec = [](TfrmUserPermission &APermission) {
+        TWindowHook<TfrmUserPermission> permissionWindow = [](TfrmUserPermission &APermission) {
             APermission.show();
             Click(APermission.CheckBox(upPrint));
             Click(APermission.OkButton());
@@ -302,7 +355,7 @@
     FUserLock = NewLock(QStringLiteral("KASA"));
     // The lock for "KASA" is handed to the login without being acquired first; the logout at the
     // end relies on the login having taken it.
-    TfrmLogin::Exec = [](TfrmLogin &ALogin) {
+    TWindowHook<TfrmLogin> loginWindow = [](TfrmLogin &ALogin) {
         ALogin.show();
         Type(ALogin.LoginEdit(), QStringLiteral("zofia"));
         Type(ALogin.PasswordEdit(), QStringLiteral("Kasa-2026"));
@@ -358,7 +411,7 @@
     // The change of person offers Kowalski only.
     QStringList offered;
     // Notes the companies on offer and cancels, so the session keeps its company.
-    TfrmCompanySelect::Exec = [&](TfrmCompanySelect &ASelect) {
+    TWindowHook<TfrmCompanySelect> companyWindow = [&](TfrmCompanySelect &ASelect) {
         for (const TCompany &company : ASelect.Companies())
             offered << company.ShortName;
         return int(mrCancel);
@@ -385,9 +438,7 @@
     EXPECT_TRUE(FSession.Users->FindRole(cashier.Id, kept));
 
     // The administrator logs her out; her program sees the request and ends its session.
-    int shown = 0;
-    TfrmUserSessions::Exec = [&](TfrmUserSessions &ASessions) {
-        ++shown;
+    TWindowHook<TfrmUserSessions> sessionsWindow = [&](TfrmUserSessions &ASessions) {
         ASessions.show();
         ASessions.Confirm = [](const QString &) { return true; };
         // The administrator's session can be listed as well, so the record is searched for by user
@@ -419,9 +470,6 @@
         return int(mrCancel);
     };
     Click(users->SessionsButton());
-    // Without this count, a sessions window that never opened would let the logout checks pass
-    // unrun.
-    EXPECT_EQ(shown, 1);
 
     // The log says who did what, and never the password.
     const QString log = FFolder.LogText();
